The submission test says that the client does not interpret the server's reply, but it would still pass if the client did. The canned reply holds no token, and the token is compared just once, at the end, without waiting for the reply to be handled. Make the test show, with and without a token, that a handled reply leaves the token alone and the next game is submitted under it.

The closing check in this test is weaker than its comment. The comment says that the reply is not interpreted and the token is untouched, yet the canned reply is {"anything":1}, which offers nothing that a client could mistake for a token. The check also runs once, after the loop, when the last case with its empty token has been processed. Finally, nothing between the record check and that comparison waits for the reply. By its own comment, each round waits for the request total on the server, and a request that has arrived there does not mean that the client has already processed the answer.

Two wrong clients show the gap. Suppose a client stores the token field of any 200 reply. With {"anything":1} there is no such field, so manager->token stays "" and the test passes. Suppose another client clears its token after each submission. After the last case, "" is compared with "", so that passes too, and the loss of "tok-abc" in the first case is not noticed here. With a reply that carries "tok-reply" and a comparison against c.token in each round, the first client ends up with "tok-reply" where "tok-abc" or "" is expected. The second one has "" where "tok-abc" is expected.

For the wait I use RunningRoutineCount() reaching 0. Every request of KbScoreServerManager is a routine waiting on the HTTP client, so when no routine is left, the reply has been handled and the comparison is final. Pumping for a fixed time would be slower and would still depend on timing. I considered moving the check to the hand-answered client, but this test already has both token cases and a real reply, so strengthening it here keeps the claim and its proof together.

The token matters because the following submission uses it, so I also submit a second game in each round without touching the token and compare its Authorization header with that of the first. Comparing the two received headers avoids repeating the question of whether the blank after "Token" survives when the token is empty. The request count is asserted after the second wait as well. If nothing were sent, the routine count would already be 0 and the last request would still be the first game's, so the header comparison alone would prove nothing.

Each round now makes two requests, so the totals end at 2 and 4, and the comment about a total one higher per round has to be reworded. The single comparison after the loop goes away because the last round makes the same comparison with c.token equal to "". The new expectations should hold for the program as it stands: the manager documents token as coming from the last successful login or account creation, and a submission is neither of these.

@@ -203,9 +203,11 @@
       {"tok-abc", GroundMode::Small, "small", 50, 3},
       {"", GroundMode::Normal, "normal", 345, 12},  // no login yet: "Token " alone
   };
-  server.SetAnswer("/score/createupdate", {200, "{\"anything\":1}"});
-  // The server keeps the requests of earlier rounds, so each round waits for a total one higher
-  // than before and then reads the last entry.
+  // The reply looks like a good login answer, so a client that interpreted it would take over its
+  // token and fail the comparisons at the end of each round.
+  server.SetAnswer("/score/createupdate", {200, R"({"token":"tok-reply","refreshtoken":"r"})"});
+  // The server keeps the requests of earlier rounds, so every submission raises the expected total
+  // by one, and the request just made is the last entry. Each round submits two games.
   size_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modeName);
@@ -233,9 +235,22 @@
                            R"("displayname":"No name","serveruserid":"","heightscore":)" +
                            std::to_string(c.height) + R"(,"countscore":)" + std::to_string(c.count) + R"(\}$)");
     EXPECT_TRUE(std::regex_match(record, shape)) << record;
-  }
-  // The reply is not interpreted: the token is untouched.
-  EXPECT_EQ(manager->token, "");
+
+    // The reply is not interpreted: the token is untouched. A request that has arrived says
+    // nothing yet about its reply, so this waits until no routine is left to handle one.
+    ASSERT_TRUE(world.PumpUntil([&] { return manager->RunningRoutineCount() == 0; }));
+    EXPECT_EQ(manager->token, c.token);
+
+    // The next game goes out under the same token, which is not set again here.
+    manager->SendFinishedGame(c.height, c.count + 1);
+    ++expected;
+    ASSERT_TRUE(world.PumpUntil([&] { return manager->RunningRoutineCount() == 0; }));
+    // Had nothing been sent, the last entry would still be the first game's request.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), expected);
+    EXPECT_EQ(requests.back().Header("Authorization"), auth);
+    EXPECT_EQ(manager->token, c.token);
+  }
 }
 
 // Three queries share one canned answer. The targets are compared in full, so the order of the
